The report benchmark can keep a record with `--write-only`, but it cannot measure the report over a record that already exists: a run that measures first generates a fresh one. Let `--read FILE` name an existing record to measure. Its real line count should be shown, and the benchmark itself must not write to it. Combining it with `--write-only` should be refused. Runs without `--read` keep their output.

`main` knows one source for the record: it takes the count from the first remaining argument, calls `writeRecord`, and prints the size and the time taken. If `keep` is set it returns 0 straight after that, so a file produced with `--write-only` is never measured in the same run, and no argument hands it back in a later one. That is awkward when two builds should be compared over the same file, or when the record of interest comes from a real bench.

I add `--read FILE`, parsed the same way as the option above it, with the pair removed from `args` before the count is read. The line count has to come from the file, because N says nothing about a record that was not generated here. A small `countLines` does this and returns a bool, as `writeRecord` does, so both fit the one failure check in `main`. Asking the user to pass a matching N would be less code, but a wrong N would then give a wrong figure without any warning. Counting also reads the whole file before the report starts, so it is probably in the page cache by then, much as a freshly written record would be.

Take `--read kept.jsonl`, where the file holds 3 complete lines. Under the present code `args.first()` is `--read`, `toLongLong` turns that into 0, and an empty record in the temporary directory is used while `kept.jsonl` is ignored. With the new code `given` is `kept.jsonl`, `lines` becomes 3, and the first output line begins with `record: 3 lines` and says `counted` where a generated record says `written`. With `5000 --read kept.jsonl` the count is still 3, because `countLines` overwrites the 5000. Plain `5000` still goes through `writeRecord` and prints the same text as before.

The two file options contradict each other. If both were accepted, the `keep` check after the printout would end the run without measuring anything, so I refuse the combination with a message and exit code 1. The file is opened with `QIODevice::ReadOnly`, and `writeRecord` is not called when `given` is set, so the benchmark does not overwrite it. `countLines` counts newline characters, which means that an unfinished last line is left out: `a\nb` gives 1. It reads pieces of 1 MiB and stops at the first empty one, so memory does not grow with the file and a read error cannot keep the loop going.

A check by hand should cover a file that cannot be opened, which must print `cannot read` and exit with 1, and both options together, which must exit with 1 before any file is touched. It should also confirm that the kept file is unchanged after a measured run. The report program probably only reads its record, but that still has to be confirmed on its side. The usage comment at the top gets the second form, including the fact that N is not used there.

@@ -4,6 +4,7 @@
 // for good, a damaged line now and then), then runs `lumaro-station report` over it with
 // --csv and --html and gives its wall time, processor time and peak memory.
 // Usage: bench_report [N] [--write-only FILE]   (the record is kept only with --write-only)
+//        bench_report --read FILE   (measures an existing record instead; N is not used)
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -104,6 +105,18 @@
     return file.flush();
 }
 
+// Counts the newlines of an existing record, so an unfinished last line is left out. The file is
+// read in pieces of 1 MiB, and an empty piece ends the loop at the end of the file or on an error.
+bool countLines(const QString& path, qint64& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    lines = 0;
+    for (QByteArray chunk = file.read(1 << 20); !chunk.isEmpty(); chunk = file.read(1 << 20))
+        lines += chunk.count('\n');
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,18 +129,31 @@
         keep = args[at + 1];
         args.remove(at, 2);
     }
-    // Text that is not a number converts to 0 and so gives an empty record.
-    const qint64 lines = args.isEmpty() ? 1000000 : args.first().toLongLong();
+    QString given;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--read")); at >= 0 && at + 1 < args.size()) {
+        given = args[at + 1];
+        args.remove(at, 2);
+    }
+    if (!keep.isEmpty() && !given.isEmpty()) {
+        std::fprintf(stderr, "bench_report: --read and --write-only cannot be combined\n");
+        return 1;
+    }
+    // Text that is not a number converts to 0 and so gives an empty record. With --read the count
+    // is replaced by that of the file.
+    qint64 lines = args.isEmpty() ? 1000000 : args.first().toLongLong();
     QTemporaryDir dir;
-    const QString record = keep.isEmpty() ? dir.filePath(QStringLiteral("record.jsonl")) : keep;
+    const QString fresh = keep.isEmpty() ? dir.filePath(QStringLiteral("record.jsonl")) : keep;
+    const QString record = given.isEmpty() ? fresh : given;
     QElapsedTimer clock;
     clock.start();
-    if (!writeRecord(record, lines)) {
-        std::fprintf(stderr, "bench_report: cannot write %s\n", qPrintable(record));
+    if (!(given.isEmpty() ? writeRecord(record, lines) : countLines(record, lines))) {
+        std::fprintf(stderr, "bench_report: cannot %s %s\n", given.isEmpty() ? "write" : "read",
+                     qPrintable(record));
         return 1;
     }
-    std::printf("record: %lld lines, %.1f MB, written in %.1f s\n", static_cast<long long>(lines),
-                double(QFileInfo(record).size()) / 1e6, double(clock.elapsed()) / 1000.0);
+    std::printf("record: %lld lines, %.1f MB, %s in %.1f s\n", static_cast<long long>(lines),
+                double(QFileInfo(record).size()) / 1e6, given.isEmpty() ? "written" : "counted",
+                double(clock.elapsed()) / 1000.0);
     if (!keep.isEmpty())
         return 0;
 
